The transition core tests leave several documented promises unchecked. Nothing loads a rain table right up to its block capacity or past it. Nothing checks that a choice of years without a block is refused, or that a single-precision table is classed in single precision. Nothing reads a series file or its year list straight from disk. The malformed-record checks use a record of two fields in a file too short for a whole block, so they cannot tell a bad field count from a partial year. Please cover these cases without dropping or loosening any present check, so that a regression there is noticed.

The tests around loading are good on the ordinary path but thin at the edges of the table. The header promises a capacity of `kMaxBlocks`, a refusal when no block is chosen, single-precision classing and overloads that take a path. Those promises matter to a user, because breaking one gives either a wrong report or no clear message. I want each of them pinned in this test file, with the program itself left as it is.

The fault test shows the weakness best. Its `twoFields` text has two head lines and one record, `2000,1`, and expects a fault at line 3. That file is wrong in two ways: the record has two fields, and one record does not fill a block of 52. A loader that stopped counting fields but still refused partial blocks could report line 3 as well, and the test would pass.

The cure is a file whose only fault is the field count. I take one complete year from `seriesFile`, which has two head lines and 52 records, and cut the last field off the final record. The record ` 2000 , 52 , 1.000000 ` becomes ` 2000 , 52 `. The block is still complete, so only a field check can object, and the fault belongs at line 54. The opposite case appends `, 9` to the same record, which gives four fields, and it must also fail at line 54. The header asks for exactly three fields, so both directions follow from it.

With four such cases, repeating the `try` and `catch` block would bury the interesting part. I therefore put it in a small helper, `expectLoadFault`, which loads the years 2000 to 2001 from a given text and compares both the file name and the line. This also sharpens the two-field case, which at present checks only the line. The partial year keeps its expected line 55, and a call that does not throw still counts as a failure with a message saying what was let through.

I considered `EXPECT_THROW` for these cases, since it is shorter. It would lose the file name and the line, which are what the test is named for, so the helper is the better choice. For `blockYears` the present check is already an `EXPECT_THROW` on a partial block. I add the shortened last record in the same form, because the header promises a `FileFault` there without my having a line number already established for that function.

Capacity needs a real boundary test. I build a list of `kMaxBlocks` blocks, all for year 2000, and put a 1999 block in front of them. With the range 2000 to 2000 the table must hold exactly `kMaxBlocks` blocks, because the 1999 block is not chosen and so should take no room. One more 2000 block must then raise `BeyondTable`. Using the constant instead of writing 200 keeps the test true if the capacity is changed on purpose.

The full table is also a useful place to look at the last block. Week j has rain j there, so the final value must be 52, and a limit of 0 makes every week wet. Week 1 pairs each block with the one before it, so the count for week 1 must be `kMaxBlocks` minus one wet-to-wet pairs. That catches a loader that reports the right size but leaves the end of the table unfilled. The input is a little over ten thousand short records, which should be cheap to build and parse.

Pairing across blocks deserves two more cases. A table of one block has no previous block, so week 1 must give `Counts{}`, while week 2 still has its one pair inside the block. With the rain of that test, 2000 is dry in week 1 and wet in week 2, so the result is `Counts{0, 0, 1, 0}`. For the blocks 2000, 2002, 2000 in file order, week 1 has two pairs: wet to wet, then dry to dry. The result must be `Counts{1, 0, 0, 1}`, which also shows that blocks are taken in file order and not sorted by year.

Precision is the subtlest part. The present rows cast the rain to `float` only for `Precision::Single`, and the one equal pair in single precision is 2.3 against 2.3. I add a rain of 5 against a limit of 5.0000001. In double precision the rain falls below the limit, so the week is dry. In single precision the limit rounds to 5, so the week is wet. A third row passes 2.3 already rounded to `float` with `Precision::Double`; it is about 2.29999995, which is below 2.3, so that week is dry.

Those rows only exercise `isWet` directly, so I also want the whole way from text to counts. A new test loads two years of rain 2.3 in both precisions and counts week 30 against 2.30000001. The double table gives `Counts{0, 0, 0, 2}`. In the single table both numbers round to the same `float`, so it gives `Counts{2, 0, 0, 0}`. If the counting ignored the table's precision, the second result would change. I avoid an exact double comparison of a parsed 2.3 with 2.3, because that would test the number parser instead.

The empty choice is currently checked only as far as `none.n()` being 0 and its counts being zero. The header says a run must refuse such a table with a message naming the input, instead of reporting zeros. So I call `requireBlocks` on it and look for `w.csv` in `what()`, without fixing the rest of the wording. The table with two blocks must pass the same call. At the level of a run, `prepareRun` with the years 1990 to 1998 must raise `BeyondTable`, since the test file starts in 1999.

`prepareRun` also promises an order: weeks, then limits, then the file. The present checks cover the weeks by combining a bad start week with an absent file. I add the same idea for the limits: `1,x` with an absent file must raise `BeyondTable`. If the file were read first, the exception would be a `FileFault`, as the last check in that test already shows for valid choices, so the order is really being tested.

The path overloads get one test of their own. It writes a series into a `ScratchDir`, loads it by path and by content, and compares the station and the blocks. It also asks `blockYears` for the years by path. I do not check which name a fault carries when only a path is given, because the header does not say whether that is the whole path or just the file name.

No new include is needed, since streams, `std::function`, strings, vectors and the scratch folder are already used here. All expectations follow from the header's contracts or from checks that exist today, so they should hold for the current program. What remains is to build and run the suite, paying attention to the capacity case, where the skipped 1999 block probably is the only expectation that depends on how the loader counts while reading.

@@ -27,6 +27,23 @@
     return s;
 }
 
+// The content with the last field of its last record cut off.
+std::string withoutLastField(std::string content) {
+    content.erase(content.rfind(','));
+    return content + "\r\n";
+}
+
+// Loading 2000..2001 from the content must end in a FileFault at this line of w.csv.
+void expectLoadFault(const std::string& content, int line, const std::string& what) {
+    try {
+        t::loadYearRange(content, "w.csv", 2000, 2001, Precision::Double, false);
+        ADD_FAILURE() << what << " must fail";
+    } catch (const frame::FileFault& f) {
+        EXPECT_EQ(f.file(), "w.csv") << what;
+        EXPECT_EQ(f.line(), line) << what;
+    }
+}
+
 TEST(TransitionCore, WeekStateAgainstLimit) {
     struct Case { double rain, limit; Precision p; bool wet; };
     const Case cases[] = {
@@ -35,12 +52,29 @@
         {0, 0, Precision::Double, true},      // a limit of 0 makes every week wet
         {2.3, 2.3, Precision::Single, true},  // kept in single precision, still equal
         {2.2, 2.3, Precision::Single, false},
+        {5, 5.0000001, Precision::Double, false},
+        {5, 5.0000001, Precision::Single, true},   // the limit is rounded as well
+        {static_cast<float>(2.3), 2.3, Precision::Double, false},   // rounded just below
     };
     for (const auto& c : cases)
         EXPECT_EQ(t::isWet(c.p == Precision::Single ? static_cast<float>(c.rain) : c.rain,
                            c.limit, c.p),
                   c.wet)
             << c.rain << " vs " << c.limit;
+}
+
+TEST(TransitionCore, TableIsClassedInItsOwnPrecision) {
+    const std::string content = seriesFile({2000, 2001}, [](int, int) { return 2.3; });
+    // 2.3 and the limit differ in double precision and are equal in single precision.
+    const double limit = 2.30000001;
+    auto exact = t::loadYearRange(content, "w.csv", 2000, 2001, Precision::Double, false);
+    ASSERT_EQ(exact.n(), 2u);
+    EXPECT_DOUBLE_EQ(exact.blocks[1][51], 2.3);
+    EXPECT_EQ(t::countTransitions(exact, limit, 30), (Counts{0, 0, 0, 2}));
+    auto rounded = t::loadYearRange(content, "w.csv", 2000, 2001, Precision::Single, false);
+    ASSERT_EQ(rounded.n(), 2u);
+    EXPECT_DOUBLE_EQ(rounded.blocks[1][51], static_cast<float>(2.3));
+    EXPECT_EQ(t::countTransitions(rounded, limit, 30), (Counts{2, 0, 0, 0}));
 }
 
 TEST(TransitionCore, MarkovProbabilities) {
@@ -82,6 +116,16 @@
     EXPECT_EQ(t::countTransitions(table, 5, 2), (Counts{0, 1, 1, 0}));
     EXPECT_EQ(t::countTransitions(table, 5, 30), (Counts{0, 0, 0, 2}));
     EXPECT_EQ(t::countTransitions(table, 0, 30), (Counts{2, 0, 0, 0}));
+    // 2000 alone: no block before it, so week 1 has no pair; week 2 is dry->wet.
+    auto one = t::loadYearRange(seriesFile({2000, 2002}, rain), "w.csv", 2000, 2000,
+                                Precision::Double, false);
+    ASSERT_EQ(one.n(), 1u);
+    EXPECT_EQ(t::countTransitions(one, 5, 1), (Counts{}));
+    EXPECT_EQ(t::countTransitions(one, 5, 2), (Counts{0, 0, 1, 0}));
+    // Blocks pair in file order: 2000 -> 2002 wet->wet, 2002 -> 2000 dry->dry.
+    auto three = t::loadYearRange(seriesFile({2000, 2002, 2000}, rain), "w.csv", 2000, 2002,
+                                  Precision::Double, false);
+    EXPECT_EQ(t::countTransitions(three, 5, 1), (Counts{1, 0, 0, 1}));
 }
 
 TEST(TransitionCore, LoadKeepsChosenYearsAndStationWithoutCommas) {
@@ -97,28 +141,45 @@
                                  Precision::Double, true);
     EXPECT_EQ(none.n(), 0u);
     EXPECT_EQ(t::countTransitions(none, 1, 5), (Counts{}));
+    // A run refuses a table without a block and names the input.
+    EXPECT_NO_THROW(t::requireBlocks(table, "w.csv"));
+    try {
+        t::requireBlocks(none, "w.csv");
+        FAIL() << "a choice without a block must fail";
+    } catch (const t::BeyondTable& e) {
+        EXPECT_NE(std::string(e.what()).find("w.csv"), std::string::npos) << e.what();
+    }
 }
 
 TEST(TransitionCore, LoadFaultsNameFileAndLine) {
     auto rain = [](int, int) { return 1.0; };
     std::string partial = seriesFile({2000}, rain);
     partial += " 2001 , 1 , 3 \r\n";
-    try {
-        t::loadYearRange(partial, "w.csv", 2000, 2001, Precision::Double, false);
-        FAIL() << "a partial last year must fail";
-    } catch (const frame::FileFault& f) {
-        EXPECT_EQ(f.file(), "w.csv");
-        EXPECT_EQ(f.line(), 55);
-    }
-    std::string twoFields = "st\r\nYear,Week,RF\r\n2000,1\r\n";
-    try {
-        t::loadYearRange(twoFields, "w.csv", 2000, 2001, Precision::Double, false);
-        FAIL() << "a record of two fields must fail";
-    } catch (const frame::FileFault& f) {
-        EXPECT_EQ(f.line(), 3);
-    }
+    expectLoadFault(partial, 55, "a partial last year");
+    expectLoadFault("st\r\nYear,Week,RF\r\n2000,1\r\n", 3, "a record of two fields");
+    // The block is complete here, so the field count of record 52 is the only fault.
+    const std::string whole = seriesFile({2000}, rain);
+    expectLoadFault(withoutLastField(whole), 54, "a last record of two fields");
+    expectLoadFault(whole.substr(0, whole.size() - 2) + ", 9\r\n", 54,
+                    "a last record of four fields");
     // A partial year outside the range is skipped, not a fault.
     EXPECT_EQ(t::loadYearRange(partial, "w.csv", 2000, 2000, Precision::Double, false).n(), 1u);
+}
+
+TEST(TransitionCore, LoadFillsTheTableAndNoFurther) {
+    auto rain = [](int, int j) { return j * 1.0; };
+    std::vector<int> years(t::kMaxBlocks, 2000);
+    years.insert(years.begin(), 1999);   // outside the range, takes no block
+    auto full = t::loadYearRange(seriesFile(years, rain), "w.csv", 2000, 2000,
+                                 Precision::Double, false);
+    ASSERT_EQ(full.n(), t::kMaxBlocks);
+    EXPECT_DOUBLE_EQ(full.blocks.back()[51], 52);
+    EXPECT_EQ(t::countTransitions(full, 0, 1),
+              (Counts{static_cast<int>(t::kMaxBlocks) - 1, 0, 0, 0}));
+    years.push_back(2000);
+    EXPECT_THROW(t::loadYearRange(seriesFile(years, rain), "w.csv", 2000, 2000,
+                                  Precision::Double, false),
+                 t::BeyondTable);
 }
 
 TEST(TransitionCore, YearListHasOneEntryPerBlock) {
@@ -128,6 +189,9 @@
               (std::vector<std::string>{"2000", "2000", "2003"}));
     std::string partial = seriesFile({2000}, rain) + "2001,1,3\r\n";
     EXPECT_THROW(t::blockYears(partial, "w.csv"), frame::FileFault);
+    // A complete block whose 52nd record has two fields.
+    EXPECT_THROW(t::blockYears(withoutLastField(seriesFile({2000}, rain)), "w.csv"),
+                 frame::FileFault);
 }
 
 TEST(TransitionCore, LimitsInTypedOrder) {
@@ -144,6 +208,20 @@
     EXPECT_NO_THROW(t::checkWeeks(30, 20));   // no week processed
     EXPECT_THROW(t::checkWeeks(0, 10), t::BeyondTable);
     EXPECT_THROW(t::checkWeeks(40, 53), t::BeyondTable);
+}
+
+TEST(TransitionCore, FileOnDiskReadsAsItsContent) {
+    frame::fs::ScratchDir dir;
+    const std::string path = dir.path() + "w.csv";
+    const std::string content =
+        seriesFile({2000, 2001}, [](int y, int j) { return y - 1999 + j / 100.0; });
+    std::ofstream(path, std::ios::binary) << content;
+    const auto fromDisk = t::loadYearRange(path, 2000, 2001, Precision::Double, true);
+    const auto fromText = t::loadYearRange(content, "w.csv", 2000, 2001, Precision::Double, true);
+    ASSERT_EQ(fromDisk.n(), 2u);
+    EXPECT_EQ(fromDisk.station, fromText.station);
+    EXPECT_EQ(fromDisk.blocks, fromText.blocks);
+    EXPECT_EQ(t::blockYears(path), (std::vector<std::string>{"2000", "2001"}));
 }
 
 // The box texts of a run: the week range as typed, or empty when the start week comes after
@@ -163,6 +241,11 @@
     EXPECT_EQ(none.sw, 1);
     EXPECT_EQ(none.ew, 0);
     EXPECT_EQ(none.rain.n(), 1u);
+    // No year of the file in range stops the run; the limits are read before the file is.
+    EXPECT_THROW(t::prepareRun(path, "1", "5", "1990", "1998", "1", Precision::Double, false),
+                 t::BeyondTable);
+    EXPECT_THROW(t::prepareRun(dir.path() + "absent.csv", "1", "5", "1999", "1999", "1,x", Precision::Double, false),
+                 t::BeyondTable);
     EXPECT_THROW(t::prepareRun(dir.path() + "absent.csv", "0", "5", "1999", "1999", "1", Precision::Double, false),
                  t::BeyondTable);
     EXPECT_THROW(t::prepareRun(dir.path() + "absent.csv", "1", "5", "1999", "1999", "1", Precision::Double, false),
